The tests of paint merges are thin in two places. The seven-channel merge counts its submission but never compares the seven outputs, and gives every channel the same source and destination, so a mix-up between channels would pass. Merging Normal without a destination is compared only over opaque contents, although translucent contents give a different colour from a merge with a destination. Please check the pixels of each channel in a seven-channel merge, with and without destinations, including a channel that has no source, and pin down Normal over translucent contents.

The seven-channel test takes the difference in exec->submissions() and expects 1, and that is its only statement about the seven outputs. Each pass of its setup loop uploads the same src as the source and the same prev as the destination. The loop gives channel i the blend LayerBlend(i), so the data for a real comparison is almost there, but nothing reads the seven targets back after the merge.

Two kinds of mistake can therefore slip through. A merge that draws nothing useful into some channel still makes one submission. A merge that binds the source of channel 2 while drawing channel 3 gives the right pixels anyway, because both sources hold the same image. Comparing the outputs finds the first mistake, but the second one shows up only if the inputs also differ from channel to channel.

I therefore give each channel its own source and its own destination pattern, seeded from 52 + i and 60 + i. After the submission count, each output is compared with mergePixel for mode i, opacity 1 and a mask of 1. The call passes no mask, and the Subtract comparison without a mask already treats that as 1. The targets still start out holding prev, which now differs from the bound destinations, so old contents that leak into a result are also noticed.

The second gap concerns merges without a destination. The Normal test sets p[3] to 1 for the whole of prev, and its comment gives the reason: fixed-function blending cannot divide by the coverage. That choice is right for a comparison with the blended merge, because the two agree only over opaque contents. It also means that the alpha the merge accumulates is 1 at every pixel there, so a wrong alpha rule could go unnoticed.

Over translucent contents the in-place result has a definite value. The render state that PipelineLibrary calls over lays colour down by source alpha and stores a + (1 - a) * d.a as the coverage. Colour is then d * (1 - a) + s * a with no division, while the alpha is the same as in a merge with a destination. I want this written down as a formula, because a reader could easily expect mergePixel to apply here.

A worked pixel shows the difference. Take source red 0.2 with alpha 0.5, contents of red 0.8 with alpha 0.25, and a mask and an opacity of 0.5 each. The coverage a is 0.125 and the combined alpha is 0.34375. In place, red is 0.8 * 0.875 + 0.2 * 0.125 = 0.725. With a bound destination and the division, red would be (0.175 + 0.025) / 0.34375, about 0.582. Opaque contents would give 0.725 either way, so they cannot tell the two formulas apart.

The formula goes into one function, mergeInPlace, placed right after mergePixel. It handles Normal and Add itself and passes every mode above 1 to mergePixel with transparent black as the destination. The Subtract comparison already expects exactly that: the contents of prev must not show through. Keeping the three behaviours together lets one test mix modes freely and still compute each expected value with one call.

The Add comparison currently spells its formula out inside a lambda: colour at full strength, and alpha raised by source alpha times opacity. I replace that body with a call to mergeInPlace for mode 1. With no mask the function computes the same sum, so the check is as strict as before. For a source of 0.4 over 0.5 with source alpha 1 and opacity 0.5, red is 0.9 and alpha grows by 0.5 under both the old lambda and the new call. The explanation of the odd colour rule moves to the function.

An alternative is to loosen the Normal test so that prev keeps its random alpha, and to compare the two GPU results only where they happen to agree. That would weaken a useful comparison and still not state what the translucent result should be. I leave the opaque comparison as it is and add a separate test beside it. Its expected values come from the CPU, so an error shared by both GPU paths would show as well.

The translucent test has to respect how the mask is sampled. It builds the mask from 4 x 4 blocks of one value and passes blockEdge as the skip function, so pixels where a neighbouring block could be filtered in are left out. The hand-set pixel sits at W + 2, which is inside the first block, and that block holds a mask of 0.5. Besides the formula comparison, its red and alpha are checked against 0.725 and 0.34375 as literal numbers, so a mistake in mergeInPlace itself cannot hide.

The other new test merges seven channels without any destination in one call. The modes are Normal, Add, mode 5 and Subtract, with Normal and Add appearing on several channels. Each channel has its own source, its own earlier contents and its own opacity, from 0.3 on channel 0 to 0.9 on channel 6. If the merge mixed up the contents, the blend or the opacity of two channels, at least one comparison should fail.

Channel 5 in that call gets no source while the other six do. It has the Normal mode, so drawing into it by mistake would probably change it. Its output is compared with its earlier contents at a tolerance of 0, because nothing should touch it. The neighbouring test about empty sources covers a call where no channel has a source, and this one covers the mixed call.

I give this call no mask on purpose. For Add, the existing comparison fixes only the unmasked result, and how a mask enters the Add colour still has to be checked against the shader before a test asserts it. Without a mask the expected values rest on rules already established. It also lets the test compare the whole image, since no mask block edges have to be skipped.

The tolerance stays at 1e-3 for the computed values, the same as the Add comparison uses. Mode 5 over transparent black deserves a look: the blended value is max(0, s) = s, and it is divided by the same coverage that multiplied it, so the colour equals the source and the stored alpha is 0. The vectors of targets are filled completely before any attachment address is taken, because a reallocation would leave those addresses dangling. No program code changes; only what the tests pin down grows.

@@ -77,6 +77,23 @@
   // Colour is divided by the combined alpha in all modes, but just mode 0 stores that alpha. The
   // others keep the destination's, so they cannot make a transparent pixel opaque.
   r[3] = mode == 0 ? alpha : d[3];
+  return r;
+}
+
+// The merge of one pixel without a destination, where d is what the output held before. Normal and
+// Add are combined by the render state, which cannot divide by the combined alpha. The other modes
+// read transparent black, so d has no part in their result.
+Vec4 mergeInPlace(const Vec4& s, const Vec4& d, float mask, int mode, float opacity) {
+  if(mode > 1)
+    return mergePixel(s, {0, 0, 0, 0}, mask, mode, opacity);
+  const float a = s[3] * std::clamp(mask, 0.f, 1.f) * opacity;
+  Vec4        r;
+  // Add takes the colour at full strength; source alpha and opacity only enter the alpha sum. At
+  // source alpha 1 and opacity 0.5, red goes from 0.5 to 0.9 for a source of 0.4, while alpha
+  // grows by 0.5.
+  for(size_t k = 0; k < 3; ++k)
+    r[k] = mode == 0 ? d[k] * (1 - a) + s[k] * a : d[k] + s[k];
+  r[3] = mode == 0 ? a + (1 - a) * d[3] : d[3] + a;
   return r;
 }
 
@@ -240,7 +257,7 @@
   // With a destination alpha of 1 the combined alpha is a + (1 - a) = 1, so the merge formula
   // shrinks to d * (1 - a) + s * a, which needs no division.
   for(auto& p : prev.px)
-    p[3] = 1; // fixed-function blending cannot divide by the coverage: compare over opaque contents
+    p[3] = 1; // fixed-function blending cannot divide by the coverage: opaque here, translucent in the next test
   const Texture2d maskTex = upload(blocks(pattern(W / 4, H / 4, 33, 0, 1), 4));
 
   RenderTarget             inPlace = targetWith(prev);
@@ -262,6 +279,37 @@
   for(size_t i = 0; i < a.size(); ++i)
     for(size_t k = 0; k < 4; ++k)
       ASSERT_NEAR(a[i][k], b[i][k], 1e-3f) << "pixel " << i << " component " << k;
+}
+
+TEST_F(Merges, NormalWithoutDestinationOverTranslucentContentsDoesNotDivideByTheAlpha) {
+  constexpr uint32_t W = 16, H = 16;
+  Image              src  = pattern(W, H, 34, 0, 1);
+  Image              prev = pattern(W, H, 35, 0, 1);
+  Image              mask = blocks(pattern(W / 4, H / 4, 36, 0, 1), 4);
+  src.px[W + 2]           = {0.2f, 0.4f, 0.6f, 0.5f};
+  prev.px[W + 2]          = {0.8f, 0.8f, 0.8f, 0.25f};
+  for(uint32_t y = 0; y < 4; ++y)
+    for(uint32_t x = 0; x < 4; ++x)
+      mask.px[y * W + x] = {0.5f, 0, 0, 0};
+
+  RenderTarget             out     = targetWith(prev);
+  GpuExec::ChannelTextures sources = {}, none = {};
+  GpuExec::ChannelBlends   blends = {};
+  sources[2]                      = upload(src);
+  blends[2]                       = {LayerBlend::Normal, 0.5f};
+  exec->mergePaint(outputs({{2, &out}}), sources, none, blends, upload(mask));
+  expectImage(
+      "normal in place", out.texture(),
+      [&](uint32_t x, uint32_t y) {
+        const size_t i = y * W + x;
+        return mergeInPlace(src.px[i], prev.px[i], mask.px[i][0], 0, 0.5f);
+      },
+      1e-3f, blockEdge);
+
+  // The coverage is 0.5 * 0.5 * 0.5 = 0.125. With a bound destination red would be about 0.582.
+  const Vec4 px = readRgba32f(out.texture())[W + 2];
+  EXPECT_NEAR(px[0], 0.725f, 1e-3f) << "0.8 * 0.875 + 0.2 * 0.125";
+  EXPECT_NEAR(px[3], 0.34375f, 1e-3f) << "0.125 + 0.875 * 0.25";
 }
 
 TEST_F(Merges, AddWithoutDestinationAddsAndOtherModesReadTransparentBlack) {
@@ -281,13 +329,7 @@
   expectImage(
       "add", added.texture(),
       [&](uint32_t x, uint32_t y) {
-        const Vec4& s = src.px[y * W + x];
-        const Vec4& d = prev.px[y * W + x];
-        const float a = s[3] * 0.5f;
-        // Colour is added at full strength; source alpha and opacity only enter the alpha sum. At
-        // source alpha 1 and opacity 0.5, red goes from 0.5 to 0.9 for a source of 0.4, while
-        // alpha grows by 0.5.
-        return Vec4{d[0] + s[0], d[1] + s[1], d[2] + s[2], d[3] + a};
+        return mergeInPlace(src.px[y * W + x], prev.px[y * W + x], 1, 1, 0.5f);
       },
       1e-3f);
   expectImage(
@@ -300,10 +342,44 @@
       1e-3f);
 }
 
+TEST_F(Merges, ChannelsWithoutDestinationsKeepTheirOwnContentsModeAndOpacity) {
+  constexpr uint32_t        W = 16, H = 16;
+  const int                 modes[7] = {0, 1, 5, 0, 1, 0, 2};
+  constexpr size_t          Empty    = 5; // the channel without a source
+  auto                      opacity  = [](size_t i) { return 0.3f + 0.1f * float(i); };
+  std::vector<Image>        srcs, held;
+  std::vector<RenderTarget> outs;
+  for(uint32_t i = 0; i < 7; ++i) {
+    srcs.push_back(pattern(W, H, 200 + i, 0, 1));
+    held.push_back(pattern(W, H, 210 + i, 0, 1));
+    outs.push_back(targetWith(held[i]));
+  }
+  GpuExec::ChannelOutputs  o       = {};
+  GpuExec::ChannelTextures sources = {}, none = {};
+  GpuExec::ChannelBlends   blends = {};
+  for(size_t i = 0; i < 7; ++i) {
+    o[i] = &outs[i].attachment();
+    if(i != Empty)
+      sources[i] = upload(srcs[i]);
+    blends[i] = {LayerBlend(modes[i]), opacity(i)};
+  }
+  exec->mergePaint(o, sources, none, blends, {});
+  for(size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    expectImage(
+        "in place", outs[i].texture(),
+        [&](uint32_t x, uint32_t y) {
+          const Vec4& d = held[i].px[y * W + x];
+          return i == Empty ? d : mergeInPlace(srcs[i].px[y * W + x], d, 1, modes[i], opacity(i));
+        },
+        i == Empty ? 0.f : 1e-3f);
+  }
+}
+
 TEST_F(Merges, EmptySourcesLeaveTheirOutputsAndSevenChannelsTakeOneSubmission) {
   constexpr uint32_t        W = 16, H = 16;
   Image                     prev = pattern(W, H, 51, 0, 1);
-  Image                     src  = pattern(W, H, 52, 0, 1);
+  std::vector<Image>        srcs, dsts; // different for each channel, so that a mix-up shows
   std::vector<RenderTarget> outs;
   for(size_t i = 0; i < 7; ++i)
     outs.push_back(targetWith(prev));
@@ -314,8 +390,10 @@
   // and leave the stored attachment addresses dangling.
   for(size_t i = 0; i < 7; ++i) {
     o[i]       = &outs[i].attachment();
-    sources[i] = upload(src);
-    dests[i]   = upload(prev);
+    srcs.push_back(pattern(W, H, 52 + uint32_t(i), 0, 1));
+    dsts.push_back(pattern(W, H, 60 + uint32_t(i), 0, 1));
+    sources[i] = upload(srcs[i]);
+    dests[i]   = upload(dsts[i]);
     blends[i]  = {LayerBlend(i), 1.f};
   }
   // Read after the targets and textures are set up, so submissions made by that setup are not
@@ -323,6 +401,15 @@
   const uint64_t before = exec->submissions();
   exec->mergePaint(o, sources, dests, blends, {});
   EXPECT_EQ(exec->submissions() - before, 1u) << "seven channels, one submission";
+  for(size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    expectImage(
+        "channel", outs[i].texture(),
+        [&](uint32_t x, uint32_t y) {
+          return mergePixel(srcs[i].px[y * W + x], dsts[i].px[y * W + x], 1, int(i), 1.f);
+        },
+        1e-3f);
+  }
 
   RenderTarget untouched = targetWith(prev);
   o[4]                   = &untouched.attachment();
